The kana jump misses people who are in the list. Text typed with a full-width space before or after the reading, or with kanji and a space in front of it, keeps that blank. A leading blank sends the jump to the 他 group, and either kind finds nobody. A reading longer than the stored name reading has room for is never found either, because the stored one was cut when it was saved. Such jumps should find the person, and text holding only blanks of either width should do nothing. Jumps that work today should give the same result.

The jump works on a reading in half-width katakana. JumpReading makes it from the typed text, JumpTab picks the tab from its first character, and FindReading searches column 0 of a list for the first item that begins with it. The search only succeeds when the typed reading has the same form as the stored ones. I see two ways in which it does not.

The first is the order of work in JumpReading. It trims the typed text with TrimBlanks, which removes only the ASCII space, and then passes the rest to ToHalfKana. According to its declaration, ToHalfKana turns the full-width space into a plain blank and drops any double-byte character that has no kana form, which includes kanji. Both effects can put a blank at the start or the end of the reading after the only trim has already run.

Take "　さくら", with a full-width space in front. TrimBlanks leaves it alone, ToHalfKana turns it into " ｻｸﾗ", and that is the reading. JumpTab converts it and asks KanaGroupOfBytes, which files by the first byte. That byte is a blank, and blanks belong to OtherGroup, which is 44. In individual mode the jump therefore goes to the 他 tab instead of さ, and findPrefix then looks for a text that begins with a blank.

Column 0 can never hold such a text, because the tables trim every column when they fill a row. The user is told that no name begins with the reading, although the person may well be in the さ group. A trailing full-width space is less visible: the tab is right, but "ｻｸﾗ " with a blank at the end matches only readings that have a blank in that very place. A Japanese input method produces full-width spaces all the time, so I consider this an ordinary input and not a rare one.

Text with kanji in front fails in the same way. "桜 さくら" loses the kanji during the conversion, and the ASCII space that stood in the middle becomes the first character. Trimming both kinds of space before the conversion would cure the first example but not this one. That settles the order for me: convert first, then trim the result. TrimBlanks can stay as it is, because only ASCII spaces are left to remove by then.

With this order, "　さくら" and "桜 さくら" both give "ｻｸﾗ". A lone full-width space gives an empty reading, whereas today it gives a one-blank reading that still leads to a tab and a failed search. JumpTab already returns no tab when there are no bytes, so blank text now does nothing, which is what the declaration of JumpReading promises. Text that held only ASCII spaces already gave an empty reading and still does.

I have to be careful with lifetimes here, since TrimBlanks returns a view. The converted string needs a named local, and the trimmed view has to be copied into the returned std::string before that local goes away. ToHalfKana now also sees blank or empty text, which it did not before, but single-byte characters pass through it unchanged, so nothing special is needed for that.

The second mismatch is length. KanaName is a field of 30 bytes, and SetText cuts a longer value at the last whole character that fits. FindReading passes the whole typed reading to findPrefix. If the typed reading comes to 34 half-width characters, it takes 34 bytes in CP932, while the stored form of the same reading has at most 30. An item with 30 characters cannot begin with 34, so the search fails even though it is the right person. Voiced sounds take two half-width characters each, so a full name gets there sooner than one would expect. Whether the jump box itself limits its input still has to be checked, but the search should be right on its own.

For a reading that does not fit, I want to search for what the field would have kept. The surest way to get that is to send the reading through a buffer of the size of KanaName with SetText and read it back with GetText. These are the helpers that record.h gives for writing and reading text fields, so the cut and the cleaning of blanks follow the same rules as in a saved record. Counting bytes by hand would repeat the rule about whole characters and could drift away from it.

I do not want to cut every reading this way. FitsField says whether a reading fits, and when it does, findPrefix gets the same text as today. So a short jump such as "ｻ" still finds the first reading that begins with it, and characters that CP932 cannot hold are not turned into "?" for the search. Only readings that could not have matched before take the new path.

That path needs one more check. If the cut falls right after a blank, GetText removes that blank, and the kept text is only 29 characters long. A plain prefix search for it could then select someone whose stored reading has another character in the 30th place, which is a different name. An overlong reading should therefore match only an item whose text equals the kept form. FindReading sorts the list on column 0 before it searches, and a text equal to the prefix comes before the longer texts that begin with it in that order. It is enough to compare the first hit: if an equal item exists, it is that one.

I considered cutting inside JumpReading, since every jump goes through it. But JumpResult::reading is shown back in the box, and it would be odd if the user's text lost its end there. The length belongs to the search, so a small helper next to TrimBlanks handles it and the reading itself stays whole. The list window also calls JumpReading, JumpTab and FindReading separately, and the already converted reading passes through JumpReading a second time unharmed.

JumpTab needs no new logic. The first character is the same whether the reading is cut or not, so the tab is right as soon as the leading blank is gone. I only want its comment to say that it relies on JumpReading for that, because a blank that slips through leads quietly to the 他 group. The file now uses record.h for the field size and the text helpers directly, so it should include that header itself.

A test should pin JumpReading for a full-width space in front, one behind, kanji followed by a space, and a lone full-width space, which must give an empty reading. For the search, one record saved with a reading over 30 bytes should be found by typing that reading in full, with JumpResult::reading still complete. Another case should put a blank at the cut and list only a reading that continues differently in the 30th place, and expect nothing found. A one-kana jump guards the prefix behaviour that must stay.

@@ -3,9 +3,10 @@
  * the caller. The index panel's tabs are laid out from twip grid constants in one of two modes. In
  * individual mode each kana group has its own tab; in row mode each row tab covers a range of
  * groups from state.Tabs and has a count beside it. ShowTab fills state.MainList from the tables
- * for a tab's groups and serves clicks, Shift+arrow moves and kana jumps. HandleKey maps keys to
- * commands without acting on them, and the rest maps columns to stored widths, sets the button
- * states and computes layouts and database switches.
+ * for a tab's groups and serves clicks, Shift+arrow moves and kana jumps. A jump compares the typed
+ * text in the form readings are stored in: half-width, without blanks around it, and no longer than
+ * the KanaName field. HandleKey maps keys to commands without acting on them, and the rest maps
+ * columns to stored widths, sets the button states and computes layouts and database switches.
  */
 #include "listwin/listwindow.h"
 
@@ -16,6 +17,7 @@
 #include "platform/codec.h"
 #include "platform/trim.h"
 #include "store/database.h"
+#include "store/record.h"
 
 namespace talik {
 namespace {
@@ -146,8 +148,37 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    // Only spaces are trimmed; other blank characters stay.
+    // Only spaces are trimmed; other blank characters stay. A full-width space is trimmed only once
+    // ToHalfKana has made it a plain one, so a typed text is converted before it comes here.
     return TrimOf(text, " ");
+}
+
+// What the KanaName field keeps of a reading, read back as column 0 of a list shows it: cut at the
+// last whole character that fits, without a blank the cut leaves at the end.
+std::string KeptInKanaName(std::string_view reading)
+{
+    char field[sizeof(AddressRecord::KanaName)];
+    SetText(field, reading);
+    return GetText(field);
+}
+
+// The first item a jump to `reading` selects in a list sorted on column 0.
+std::optional<std::size_t> FindStoredReading(const ListModel& list, std::string_view reading)
+{
+    // A reading the field has room for may be just the beginning of a stored one.
+    if (FitsField(sizeof(AddressRecord::KanaName), reading)) {
+        return list.findPrefix(reading);
+    }
+    // A longer one was cut when its record was saved, so no item begins with the whole of it: of 34
+    // half-width characters the field keeps the first 30.
+    const std::string kept = KeptInKanaName(reading);
+    std::optional<std::size_t> found = list.findPrefix(kept);
+    // When the cut leaves a blank at the end, `kept` is shorter than the field and may also begin
+    // other readings. Only an equal text is the one typed, and in sorted order it comes first.
+    if (found && list.textAt(*found) != kept) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -316,15 +347,20 @@
 
 std::string JumpReading(std::string_view typed)
 {
-    std::string_view trimmed = TrimBlanks(typed);
-    // A blank text gives an empty reading, for which JumpTab returns no tab.
-    return trimmed.empty() ? std::string() : ToHalfKana(trimmed);
+    // Converted before it is trimmed: ToHalfKana makes a full-width space a plain one and drops
+    // kanji, and either can leave a blank at the start or the end. "　さくら" and "桜 さくら" both
+    // give "ｻｸﾗ".
+    const std::string converted = ToHalfKana(typed);
+    // A text of blanks only, of either width, gives an empty reading, for which JumpTab returns no
+    // tab.
+    return std::string(TrimBlanks(converted));
 }
 
 std::optional<int> JumpTab(const AppState& state, std::string_view reading)
 {
     // Converted with ToCp932 for KanaGroupOfBytes; when the conversion gives no bytes, there is no
-    // tab.
+    // tab. The group follows from the first byte, and a blank there means the other group, so the
+    // reading has to come without leading blanks, as JumpReading returns it.
     const std::string bytes = ToCp932(reading);
     if (bytes.empty()) {
         return std::nullopt;
@@ -345,9 +381,11 @@
     if (showTab) {
         ShowTab(state, *tab);
     }
-    // Sorted on column 0 before the prefix search, whatever column the user last sorted on.
+    // Sorted on column 0 before the search, whatever column the user last sorted on;
+    // FindStoredReading relies on that order.
     list.sortOn(0);
-    result.found = list.findPrefix(result.reading);
+    // Only the search allows for the field's length: result.reading stays whole for the jump box.
+    result.found = FindStoredReading(list, result.reading);
     if (result.found) {
         list.select(result.found);
     } else {
